ImpMgr_ImportTableFromXML accepts separate names for the rows file and the definition file, with an empty name meaning the table name. The table import tests have no successful import that uses a name other than the table's, so an import that ignored a given name could go unnoticed. Please cover rows taken from a differently named XML file while the table's own file lies beside it, including the rewritten references and a named file that is missing. Please also cover a table made from a differently named XSD file. Existing checks should stay as they are.

The Import helper in TableImportTest forwards to ImpMgr_ImportTableFromXML and passes an empty string for both the XML name and the XSD name. The function's contract says that an empty name means the table name, so a test that goes through this helper can reach only "<table>.xml" and "<table>.xsd". The other half of the contract, where a caller gives a name and that file is used instead, cannot be expressed through the helper. If the import silently fell back to the table name, these tests would still pass.

I give Import two optional trailing parameters, xmlName and xsdName, both empty by default. The existing calls therefore hand the same values to the function as before. The alternative is to call ImpMgr_ImportTableFromXML directly in each new case, but that means repeating a long argument list with a local flag for blnImportData, most of which has nothing to do with the names. Trailing parameters do have a small cost: a call that names a file but does not want the ID lists has to write two nullptr arguments first. I accept that, because placing the names earlier would disturb the existing calls.

The rows case needs a decoy to be worth anything. If only tblRuleSpecial.xml existed, an import that looked for tblRule.xml would find nothing, and the failure would look like a missing file. So both files exist: tblRule.xml holds row 3 'Standard' and tblRuleSpecial.xml holds row 5 'Special'. The target table already holds row 1 'Present', so under mechanism 1 the next ID is the maximum plus one, which is 2.

With the helper as it stands, importing tblRule from this folder reads tblRule.xml and should leave "1|Present" and "2|Standard". With xmlName set to "tblRuleSpecial", the expected rows are "1|Present" and "2|Special", and the first old ID handed back is 5. Both runs would assign ID 2, so the ID alone cannot tell them apart. The name and the old ID can.

The references should follow the same choice of file. The condition file has one row pointing at rule 5 and one pointing at rule 3. After the named import, the first row must read 2 and the second must still read 3, because no row with ID 3 was imported. If the name were ignored, 3 would become 2 and 5 would stay, so these two checks catch the mistake from the other side as well.

A missing named file is the remaining edge on the XML side. The import already treats a missing rows file as nothing to import and answers true. A fallback to the table's own file would also answer true, so the return value proves little here. I therefore import with "tblRuleAbsent" while tblRule.xml is still in the folder and compare the table again. A fallback would probably add 'Standard' as a third row, and the comparison would show it.

For the definition, I write RuleXsd("tblSpare") into tblSpareDefinition.xsd and put no tblSpare.xsd in the folder. Importing with importData false must still make the table, and the query for its rows must come back empty. If the definition name were ignored, no table would be made and the query would fail. I then import again with data, keeping xmlName empty, and expect "1|b" from tblSpare.xml. That shows the definition's name does not carry over to the rows file. The schema element inside the file still carries the table name, so the case varies only the file name and not what the definition describes.

I leave where clauses, the source filter and many-values fields as the helper passes them now. They concern which rows and values are touched, not which file is opened, and would need cases of their own. The comment at the top of the file lists what the tests cover, so it has to mention differently named files too. Only test code changes, and the new expectations rest on the documented meaning of the two names.

@@ -1,5 +1,6 @@
 // The import of one table of a template folder: the table made from its XSD file, the rows imported
-// under new IDs, the references rewritten in the listed files, and the answer when rows fail.
+// under new IDs, the references rewritten in the listed files, files named other than the table, and
+// the answer when rows fail.
 #include <gtest/gtest.h>
 
 #include "data/db_fixture.h"
@@ -22,11 +23,13 @@
 class TableImportTest : public test::ImportFixture {
  protected:
   std::string Folder() const { return folder_.Path().string(); }
+  // The file names are given without their extension; an empty one means the table name.
   bool Import(const std::string& table, const Variant& unique, Long mechanism, const Variant& files,
-              const Variant& fields, bool importData = true, Variant* oldIDs = nullptr, Variant* newIDs = nullptr) {
+              const Variant& fields, bool importData = true, Variant* oldIDs = nullptr, Variant* newIDs = nullptr,
+              const std::string& xmlName = "", const std::string& xsdName = "") {
     bool data = importData;
-    return ImpMgr_ImportTableFromXML(Folder(), defs_, table, unique, "nID", mechanism, files, fields, "", "",
-                                     Variant(), "", Variant(), data, nullptr, oldIDs, newIDs);
+    return ImpMgr_ImportTableFromXML(Folder(), defs_, table, unique, "nID", mechanism, files, fields, xmlName,
+                                     xsdName, Variant(), "", Variant(), data, nullptr, oldIDs, newIDs);
   }
 };
 
@@ -53,6 +56,33 @@
   EXPECT_EQ(ToText((*rs)["nRuleID"].Value()), "1");
   rs->MoveNext();
   EXPECT_EQ(ToText((*rs)["nRuleID"].Value()), "2");
+}
+
+TEST_F(TableImportTest, RowsComeFromTheNamedFile) {
+  const std::string rows = "CREATE TABLE [x] ([nID] INT, [tName] NVARCHAR(50))";
+  // The file named after the table lies beside the named one and is not read.
+  WriteXml("tblRule.xml", rows, {"INSERT INTO [x] VALUES (3,'Standard')"});
+  WriteXml("tblRuleSpecial.xml", rows, {"INSERT INTO [x] VALUES (5,'Special')"});
+  const std::string conditions =
+      WriteXml("tblRuleCondition.xml", "CREATE TABLE [x] ([nID] INT, [nRuleID] INT)",
+               {"INSERT INTO [x] VALUES (1,5)", "INSERT INTO [x] VALUES (2,3)"});
+  Exec(Defs(), "INSERT INTO [tblRule] ([nID],[tName]) VALUES (1,'Present')");
+  const std::vector<std::string> expected{"1|Present", "2|Special"};
+  Variant oldIDs, newIDs;
+  ASSERT_TRUE(Import("tblRule", Texts({"tName"}), 1, Texts({"tblRuleCondition.xml"}), Texts({"nRuleID"}), true,
+                     &oldIDs, &newIDs, "tblRuleSpecial"));
+  EXPECT_EQ(Query("SELECT [nID],[tName] FROM [tblRule] ORDER BY [nID]"), expected);
+  ASSERT_TRUE(oldIDs.IsList());
+  ASSERT_EQ(oldIDs.UBound(), 0);
+  EXPECT_EQ(ToText(oldIDs.AsList()[0]), "5");
+  auto rs = CTwXMLManip().OpenXMLToRS(conditions, true, 1);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(ToText((*rs)["nRuleID"].Value()), "2");
+  rs->MoveNext();
+  EXPECT_EQ(ToText((*rs)["nRuleID"].Value()), "3");
+  // A named file that is missing leaves nothing to import; the table's own file does not stand in.
+  EXPECT_TRUE(Import("tblRule", Texts({"tName"}), 1, Variant(), Variant(), true, nullptr, nullptr, "tblRuleAbsent"));
+  EXPECT_EQ(Query("SELECT [nID],[tName] FROM [tblRule] ORDER BY [nID]"), expected);
 }
 
 }  // namespace
@@ -82,6 +112,17 @@
     EXPECT_TRUE(Query("SELECT [nID],[tName] FROM [tblExtra]").empty());
     EXPECT_TRUE(Import("tblExtra", Texts({"tName"}), 1, Variant(), Variant(), true));
     EXPECT_EQ(Query("SELECT [nID],[tName] FROM [tblExtra]"), (std::vector<std::string>{"1|a"}));
+  }
+  // A definition file of another name makes the table; the rows still come from the table's own file.
+  {
+    test::WriteFile(folder_.Path() / "tblSpareDefinition.xsd", RuleXsd("tblSpare"));
+    WriteXml("tblSpare.xml", rows, {"INSERT INTO [x] VALUES (1,'b')"});
+    EXPECT_TRUE(Import("tblSpare", Texts({"tName"}), 1, Variant(), Variant(), false, nullptr, nullptr, "",
+                       "tblSpareDefinition"));
+    EXPECT_TRUE(Query("SELECT [nID],[tName] FROM [tblSpare]").empty());
+    EXPECT_TRUE(Import("tblSpare", Texts({"tName"}), 1, Variant(), Variant(), true, nullptr, nullptr, "",
+                       "tblSpareDefinition"));
+    EXPECT_EQ(Query("SELECT [nID],[tName] FROM [tblSpare]"), (std::vector<std::string>{"1|b"}));
   }
   // Without a list of files (or of fields) to update the rows are imported and no file is touched.
   {
